The event tests for COleControl connect only a sink that accepts the event interface and answers S_OK to every event. A real container can connect several sinks, one of them may fail an event, and another may not offer the event interface. A regression in any of these cases would go unnoticed. Please extend the tests to show that a failing sink costs neither another sink its events nor the property put its success, that one sink can be disconnected while another stays connected, and that a sink lacking the event interface is refused and leaves no connection behind.

EventSink is at present a sink that always cooperates. Its QueryInterface answers both IID_IUnknown and DIID_DGaugeEvents unconditionally, and its Invoke records the event in m_events and returns S_OK. With a sink like that, a test can show that an event arrives, but it cannot show how the control treats a sink that misbehaves. That is the gap I want to close.

The connection point has contracts for exactly these situations. FireEvent is declared to call every connected sink and to carry on when one of them fails. Advise is declared to ask the sink for the point's interface and to answer CONNECT_E_CANNOTCONNECT when the sink does not give it. A loop in FireEvent that stopped at the first failed HRESULT would still satisfy a test whose sink never fails, so the first promise needs a sink that does.

I see two ways to get such sinks: separate classes, or options on EventSink. Separate classes would have to repeat the whole IDispatch surface, including the stubs that return E_NOTIMPL, just to change one answer. Two public members with defaults are smaller. m_hrInvoke starts as S_OK and is what Invoke returns, and m_bGivesEvents starts as true and decides whether DIID_DGaugeEvents is answered. A sink that sets neither member behaves exactly as it does today.

The order inside Invoke matters. The event has to be recorded before m_hrInvoke is returned, so that a failing sink still shows what reached it. Otherwise an empty m_events could mean either that the sink was skipped or that it was called and failed, and the test could not tell the two apart. For the failure code I take DISP_E_MEMBERNOTFOUND, which is a natural answer from a sink that does not know an event's dispatch id.

In QueryInterface, only the event interface depends on the option. IID_IUnknown is still answered, because an object without its identity interface would not be a valid COM object, and the refusal would then prove less. When m_bGivesEvents is false, a request for DIID_DGaugeEvents falls through to the existing path that sets *ppv to null and returns E_NOINTERFACE, so no reference is added.

The new tests each need the event connection point, so I put the lookup in the fixture as EventPoint. It queries m_spDispatch for the container, asks that for DIID_DGaugeEvents and returns the counted pointer, or null if a step fails. Each test asserts that the pointer is not null before using it. The container reference can go when the helper returns, since the point holds a reference on the control itself.

The first new test connects two sinks, with the failing one connected first. If FireEvent walks its sinks in connection order, which is probably the case, a loop that gives up on an error would never reach the healthy sink. Take a put of 8 to Level. With today's sink, Invoke records kEventChanged with 8 and returns S_OK, so stopping on failure is never exercised. With m_hrInvoke set to DISP_E_MEMBERNOTFOUND, the failing sink records the same pair and returns the error. The test then requires the healthy sink to hold that pair too, the put to return S_OK, and m_lLevel to be 8.

The same test goes on to disconnect only the failing sink. Its reference count must fall to 0 while the healthy sink's stays at 1, and the control must count one connection. A further put of 9 must leave the failing sink with its single event and give the healthy sink a second one, so its list holds 8 and then 9. This pins that a cookie names one particular connection, which a single sink cannot establish. The healthy sink is disconnected at the end, because both sinks are locals that are destroyed before spPoint.

The second new test covers the refusal. A sink with m_bGivesEvents set to false is passed to Advise, which must answer CONNECT_E_CANNOTCONNECT. Today the same call on an EventSink could only succeed. Afterwards the connection count and the sink's reference count must both be 0, so neither a half-made connection nor a leaked reference can slip by. A put of 8 must still succeed and run its notification once, with no event recorded. I do not check the value of dwCookie after the refusal, because the interface promises nothing about it.

GetConnectionCount gives the tests a direct view of the control's own list, separate from the sink's reference count. I also check it in the existing event test right after Advise, where it must be 1 alongside sink.m_nRefs. I leave out the order in which sinks are called and events with several arguments: the first is not promised anywhere I know of, and the second is a separate question about argument packing.

@@ -159,7 +159,7 @@
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IUnknown || riid == DIID_DGaugeEvents) {
+        if (riid == IID_IUnknown || (riid == DIID_DGaugeEvents && m_bGivesEvents)) {
             *ppv = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -179,8 +179,12 @@
         // A single argument is recorded by its lVal without a look at its type, which fits the
         // VT_I4 that Gauge sends. Another argument count is noted as -1.
         m_events.emplace_back(dispid, pParams->cArgs == 1 ? pParams->rgvarg[0].lVal : -1);
-        return S_OK;
-    }
+        // Recorded first, so that a sink set to fail still shows what reached it.
+        return m_hrInvoke;
+    }
+    // What Invoke answers, and whether QueryInterface gives the event interface. A test sets them before Advise.
+    HRESULT m_hrInvoke = S_OK;
+    bool m_bGivesEvents = true;
     ULONG m_nRefs = 0;
     std::vector<std::pair<DISPID, LONG>> m_events;
 };
@@ -193,6 +197,17 @@
         // control would be left with no reference in between.
         m_spDispatch = m_pGauge->GetIDispatch();
         m_pGauge->InternalRelease();  // the client's reference is the only one left
+    }
+    // The control's event connection point, null when it cannot be had. The point holds a reference on the
+    // control itself, so the container's can go on return.
+    CComPtr<IConnectionPoint> EventPoint() const
+    {
+        CComPtr<IConnectionPointContainer> spContainer;
+        CComPtr<IConnectionPoint> spPoint;
+        if (SUCCEEDED(m_spDispatch->QueryInterface(IID_IConnectionPointContainer,
+                                                   reinterpret_cast<void**>(spContainer.Receive()))))
+            spContainer->FindConnectionPoint(DIID_DGaugeEvents, spPoint.Receive());
+        return spPoint;
     }
     Gauge* m_pGauge = new Gauge;
     CComPtr<IDispatch> m_spDispatch;
@@ -358,6 +373,7 @@
     // Advise takes exactly one reference and Unadvise gives it back. The sink is a local declared
     // after spPoint and is destroyed first, so it must be disconnected before the test ends.
     EXPECT_EQ(sink.m_nRefs, 1u);
+    EXPECT_EQ(m_pGauge->GetConnectionCount(), 1);
     Put(m_spDispatch, kDispLevel, Long(8));
     EXPECT_EQ(sink.m_events, (std::vector<std::pair<DISPID, LONG>>{{kEventChanged, 8}}));
     ASSERT_EQ(spPoint->Unadvise(dwCookie), S_OK);
@@ -367,6 +383,50 @@
     EXPECT_EQ(sink.m_nRefs, 0u);
     Put(m_spDispatch, kDispLevel, Long(9));
     EXPECT_EQ(sink.m_events.size(), 1u);
+}
+
+TEST_F(COleControlTest, FailingSinkCostsNeitherTheOthersNorThePut)
+{
+    CComPtr<IConnectionPoint> spPoint = EventPoint();
+    ASSERT_NE(spPoint.p, nullptr);
+    EventSink failing, healthy;
+    failing.m_hrInvoke = DISP_E_MEMBERNOTFOUND;
+    DWORD dwFailing = 0, dwHealthy = 0;
+    // The failing sink is connected first, so that giving up on its error would starve the other.
+    ASSERT_EQ(spPoint->Advise(&failing, &dwFailing), S_OK);
+    ASSERT_EQ(spPoint->Advise(&healthy, &dwHealthy), S_OK);
+    EXPECT_EQ(m_pGauge->GetConnectionCount(), 2);
+    EXPECT_EQ(Put(m_spDispatch, kDispLevel, Long(8)), S_OK);
+    EXPECT_EQ(m_pGauge->m_lLevel, 8);
+    const std::vector<std::pair<DISPID, LONG>> first{{kEventChanged, 8}};
+    EXPECT_EQ(failing.m_events, first);
+    EXPECT_EQ(healthy.m_events, first);
+
+    // A cookie ends its own connection and no other.
+    ASSERT_EQ(spPoint->Unadvise(dwFailing), S_OK);
+    EXPECT_EQ(m_pGauge->GetConnectionCount(), 1);
+    EXPECT_EQ(failing.m_nRefs, 0u);
+    EXPECT_EQ(healthy.m_nRefs, 1u);
+    EXPECT_EQ(Put(m_spDispatch, kDispLevel, Long(9)), S_OK);
+    EXPECT_EQ(failing.m_events, first);
+    EXPECT_EQ(healthy.m_events, (std::vector<std::pair<DISPID, LONG>>{{kEventChanged, 8}, {kEventChanged, 9}}));
+    ASSERT_EQ(spPoint->Unadvise(dwHealthy), S_OK);
+}
+
+TEST_F(COleControlTest, SinkWithoutTheEventInterfaceIsNotConnected)
+{
+    CComPtr<IConnectionPoint> spPoint = EventPoint();
+    ASSERT_NE(spPoint.p, nullptr);
+    EventSink sink;
+    sink.m_bGivesEvents = false;
+    DWORD dwCookie = 0;
+    EXPECT_EQ(spPoint->Advise(&sink, &dwCookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(m_pGauge->GetConnectionCount(), 0);
+    EXPECT_EQ(sink.m_nRefs, 0u);
+    // The control goes on without it: the put is stored and notified, and no event is sent there.
+    EXPECT_EQ(Put(m_spDispatch, kDispLevel, Long(8)), S_OK);
+    EXPECT_EQ(m_pGauge->m_nLevelNotices, 1);
+    EXPECT_TRUE(sink.m_events.empty());
 }
 
 TEST_F(COleControlTest, PropertyBagKeepsFrameworkThenControlPropertiesAndLoadsDefaultsForMissingOnes)
